The node transform tests check scale, skew and rotation one at a time in their pose tables. A transform that applied these steps in the wrong order would still pass, although the order is part of what Node promises. Please pin the order for points, for the way back from the parent and for bounding boxes, including a node placed by its corner. The step-by-step test should also cover changes to the skews and to the scale of a single axis, so that a stale transform shows up there. When one of its steps fails, the message should tell which step it was.

The Node header documents the node-to-parent transform, applied right to left, as translate(position) · rotate · skew · scale · translate(−anchor). Scale therefore acts first on the offset from the anchor, then skew, then rotation. These steps do not commute in general, so the order is part of the behaviour. A node that is stretched and turned looks different if the two steps are swapped, and anything converted through it lands in the wrong place.

The tables do not pin that order today. The last point row turns a node by 180 degrees and does nothing else to it, and the scaled, flipped and quarter-turn bounding boxes each use one kind of change. The step test does combine scale 2 with a quarter turn, but an even scale commutes with a rotation. The offset (-40, -40) turns to (-40, 40) whichever step comes first, so the expected (-15, 65) cannot expose a swap.

The smallest useful case is an uneven scale with a quarter turn. With scale (2, 3) and rotation 90, the local point (1, 1) scales to (2, 3), and since a clockwise quarter turn takes (x, y) to (y, -x), it ends at (3, -2). If the turn came first, the point would go to (1, -1) and then to (2, -3). Both coordinates differ by far more than any reasonable tolerance. No row in the present table asks this question, whereas the new row expects (3, -2).

Skew needs its own pairs, because a correct order of scale and rotation says nothing about where skew sits. With scale (2, 3) and skew x 45, (1, 1) goes to (2, 3) and then to (5, 3), while the reverse order gives (4, 3). For skew y the right answer is (2, 5), and the reverse gives (2, 6). Before a quarter turn, skew x takes (0, 10) to (10, 10) and then to (10, -10), while turning first would end at (10, 0). The matching row for skew y starts from (10, 0) and also ends at (10, -10), where the reverse order would give (0, -10).

The anchor has to take part as well, since a pivot mistake can hide when the anchor is the corner. One new row applies skew x alone about a centred anchor, and two more apply all three steps together. In those two, the offset (50, 25) becomes (100, 75), then (175, 75), then (75, -175). A node whose anchor sits at (200, 300) sends the point to (275, 125). With the anchor ignored and the position at (10, 20), the pivot is (60, 45) and the result is (135, -130).

I keep these as rows in the existing table and do not write a separate test for them. The Pose setters already express every combination, and the table's loop should carry the inverse check along with the forward one, so the way back through a mixed transform is covered for free. I also avoid a row that sets both skews at once. With 45 degrees on both axes the skew flattens the plane, so it has no inverse, and such a row could not be checked in both directions.

The step test has a different gap. Node keeps a cached matrix with a dirty flag, and each setter that affects geometry has to invalidate it. The sequence stops after the rotation, so it says nothing about setSkewX, setSkewY, setScaleX or setScaleY. Those are separate virtual functions, and any one of them could probably forget the flag without disturbing setScale.

I continue from the state already reached, with the pivot at (25, 25). Skew x 45 turns the scaled offset (-40, -40) into (-80, -40) and the origin lands at (-15, 105). Setting it back to 0 returns to (-15, 65), which also keeps the two skews apart. Skew y 45 then gives (-55, 65), scale x 1 gives (-35, 45) and scale y 3 gives (-55, 45). Each value differs from the one just before it, so a matrix left over from the previous read fails at that step.

With twelve entries, the single word "step" as the failure text no longer helps, because every mismatch would carry the same label. Appending the index with std::to_string is enough to find the setter, since the entries follow the order of the reads. Index 0 is the node with only its content size set.

Bounding boxes deserve the same treatment, because they measure all the corners and not one chosen point. A 100×50 box leaned by skew x 45 becomes 150×50, and skew y 45 makes it 100×150. About the centre, scale (2, 3) makes it 200×150 and the quarter turn 150×200, where turning first would give 100×300. With skew x in between, the box is 350×150 before the turn and 150×350 after it, so its origin is (-75, -175). All the expected values follow from the documented order, so the existing tolerances can stay as they are.

@@ -4,7 +4,8 @@
  * geometry with a Pose, push it onto a new Node through apply, and compare hand-worked points or
  * boxes within a small tolerance. Other tests change one node step by step, or build a parent
  * chain under the fixture's scene and convert through it to world space. The y axis points up, so
- * a clockwise quarter turn takes (x, y) to (y, -x).
+ * a clockwise quarter turn takes (x, y) to (y, -x). Scale acts first, then skew, then rotation,
+ * and the rows that mix them use values for which swapping two of the steps changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
     // the scale row, (100, 50) lies (50, 25) from the anchor, becomes (100, 75) and lands at (300,
     // 375). With the anchor ignored, the position fixes the unscaled corner: the half-size row
     // pivots at (10 + 50, 20 + 25) = (60, 45), and the corner's offset (-50, -25) halves to (-25,
-    // -12.5), giving (35, 32.5).
+    // -12.5), giving (35, 32.5). Where all three steps act, the offset (50, 25) scales to (100, 75),
+    // leans to (175, 75) and turns to (75, -175). From the anchor at (200, 300) that lands at (275,
+    // 125), and from the ignored-anchor pivot (60, 45) at (135, -130).
     const Case cases[] = {
         {"identity", Pose(), {30, 20}, {30, 20}},
         {"position places the anchor",
@@ -103,6 +106,23 @@
          Pose().at(0, 0).anchored(0.5f, 0.5f).turned(180).byCorner(),
          {0, 0},
          {100, 50}},
+        {"skew about the anchor",
+         Pose().at(200, 300).anchored(0.5f, 0.5f).skewed(45, 0),
+         {0, 50},
+         {175, 325}},
+        {"scale before rotation", Pose().scaled(2, 3).turned(90), {1, 1}, {3, -2}},
+        {"scale before skew x", Pose().scaled(2, 3).skewed(45, 0), {1, 1}, {5, 3}},
+        {"scale before skew y", Pose().scaled(2, 3).skewed(0, 45), {1, 1}, {2, 5}},
+        {"skew x before rotation", Pose().skewed(45, 0).turned(90), {0, 10}, {10, -10}},
+        {"skew y before rotation", Pose().skewed(0, 45).turned(90), {10, 0}, {10, -10}},
+        {"scale, skew and rotation about the anchor",
+         Pose().at(200, 300).anchored(0.5f, 0.5f).scaled(2, 3).skewed(45, 0).turned(90),
+         {100, 50},
+         {275, 125}},
+        {"anchor ignored: scale, skew and rotation about the anchor",
+         Pose().at(10, 20).anchored(0.5f, 0.5f).scaled(2, 3).skewed(45, 0).turned(90).byCorner(),
+         {100, 50},
+         {135, -130}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -134,14 +154,30 @@
     seen.push_back(n->nodeToParentTransform().apply(origin));
     n->setRotation(90);
     seen.push_back(n->nodeToParentTransform().apply(origin));
+    n->setSkewX(45);
+    seen.push_back(n->nodeToParentTransform().apply(origin));
+    n->setSkewX(0);
+    seen.push_back(n->nodeToParentTransform().apply(origin));
+    n->setSkewY(45);
+    seen.push_back(n->nodeToParentTransform().apply(origin));
+    n->setScaleX(1);
+    seen.push_back(n->nodeToParentTransform().apply(origin));
+    n->setScaleY(3);
+    seen.push_back(n->nodeToParentTransform().apply(origin));
     // With position 5, the anchor (1, 1) pulls the origin to 5 - 10 = -5, and to 5 - 20 = -15 once
     // the size doubles. Ignoring the anchor puts the corner back at 5 with the pivot at 25, so
     // scale 2 gives 25 - 40 = -15. The quarter turn takes the offset (-40, -40) to (-40, 40),
-    // hence (-15, 65).
-    const std::vector<Point> expected{{0, 0}, {5, 5},     {-5, -5}, {-15, -15},
-                                      {5, 5}, {-15, -15}, {-15, 65}};
+    // hence (-15, 65). Skew x 45 leans the scaled offset to (-80, -40) before the turn, giving
+    // (-15, 105), and skew x 0 takes that back. Skew y 45 makes it (-40, -80), giving (-55, 65).
+    // Scale x 1 shortens the offset to (-20, -40), skewed to (-20, -60), giving (-35, 45). Scale y
+    // 3 makes it (-20, -60), skewed to (-20, -80), giving (-55, 45).
+    const std::vector<Point> expected{{0, 0},    {5, 5},     {-5, -5},  {-15, -15},
+                                      {5, 5},    {-15, -15}, {-15, 65}, {-15, 105},
+                                      {-15, 65}, {-55, 65},  {-35, 45}, {-55, 45}};
     ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) expectNear(seen[i], expected[i], "step");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        expectNear(seen[i], expected[i], "step " + std::to_string(i));
+    }
 }
 
 class NodeSpace : public engine::testing::SceneTest {};
@@ -220,6 +256,16 @@
         {"scaled", Pose().anchored(0.5f, 0.5f).scaled(2, 2), {-100, -50, 200, 100}},
         {"flipped", Pose().scaled(-1, 1), {-100, 0, 100, 50}},
         {"quarter turn", Pose().anchored(0.5f, 0.5f).turned(90), {-25, -50, 50, 100}},
+        {"skewed in x", Pose().skewed(45, 0), {0, 0, 150, 50}},
+        {"skewed in y", Pose().skewed(0, 45), {0, 0, 100, 150}},
+        // Scale makes the box 200×150, skew x 45 widens it by its height to 350×150, and the
+        // quarter turn comes last and swaps the sides.
+        {"scaled, then turned",
+         Pose().anchored(0.5f, 0.5f).scaled(2, 3).turned(90),
+         {-75, -100, 150, 200}},
+        {"scaled, skewed, then turned",
+         Pose().anchored(0.5f, 0.5f).scaled(2, 3).skewed(45, 0).turned(90),
+         {-75, -175, 150, 350}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
